The three pieces of the top card's bottom bar are placed with hand-computed positions and widths, repeated across near-identical calls and tied to the card width only by a comment. Changing the cap or card width means recalculating several numbers, and a slip leaves a gap or overlap. Describe the bar so that its pieces follow from the card width, with the card looking exactly as today.

The bottom bar in `buildContent` is three calls to `addSubview(topIconPicture(...))` that differ in picture name, x and width. The frames are written out by hand: x is 0, 10 and 170, and the widths are 10, 160 and 10. Two facts are hidden in those literals. Each x is the sum of the widths before it, and the three widths add up to `kCardWidth`, which is 180. Only the comment above the calls says so, so nothing in the code keeps the numbers consistent. The vertical values already use `kBoxHeight` and `kBarHeight`, which makes the bare horizontal numbers stand out more.

I want the data and the placement separated. A small constant table next to the other card dimensions names the pieces from left to right with their widths, and a loop places them, starting at x 0 and advancing by each piece's width. The cap width becomes one named constant, and the centre width is `kCardWidth - 2 * kTopIconBarCapWidth`. I could put an x column in the table as well, but that would keep the redundant number that causes the trouble. Naming the literals while keeping three calls would fix the arithmetic but leave the repetition. A single stretched picture would change the drawing and needs different assets, so it is not an option here.

With the present values, the centre piece gets the design frame (10, 240, 160, 90) and the right cap gets (170, 240, 10, 90). In the loop, the centre starts at 0 + 10 = 10 with width 180 - 20 = 160, and the right cap starts at 10 + 160 = 170 with width 10. These are small whole numbers, which single-precision floats hold exactly, so the rectangles passed to `set_sub_frame` are equal to today's and not just close. The benefit shows if the cap width becomes 12. Today that means changing both cap widths, the centre's x and width, and the right cap's x. With the table, the one constant gives x values of 0, 12 and 168 and a centre width of 156, and the bar still ends at 180.

Order matters in two ways. Subviews are ordered back to front, so the pieces must still go in as left, centre, right, after `rankNumberImgView_` and before the grade views; the loop runs at the same point and follows the table's order. The running x also depends on that order, so the comment on the table has to say that the entries go from left to right. The accumulation stays in design units and conversion happens once per frame, as now, so no converted value feeds into the next position.

A test should build a card and check the three image views that follow the badge among its subviews. Their frames should equal `set_sub_frame` of the three design rectangles above, in that order, and the right cap's right edge should land at 180 design units. The header has no accessor for the bar pieces, so such a test goes through `subviews()`. No caller needs to change, because the pieces are local to `buildContent`.

@@ -27,6 +27,20 @@
 constexpr float kBoxHeight = 240;
 constexpr float kBarHeight = 90;
 const gfx::Color kTopIconGradeColor = gfx::Color::rgb255(255, 73, 120);
+
+// One picture of the bottom bar and its width in design units.
+struct TopIconBarPiece {
+    const char* image;
+    float width;
+};
+
+// The bar from left to right: the centre takes the card's width less the two caps.
+constexpr float kTopIconBarCapWidth = 10;
+constexpr TopIconBarPiece kTopIconBarPieces[] = {
+    {"MoreRankBottomBarLeft.png", kTopIconBarCapWidth},
+    {"MoreRankBottomBarCenter.png", kCardWidth - 2 * kTopIconBarCapWidth},
+    {"MoreRankBottomBarRight.png", kTopIconBarCapWidth},
+};
 
 std::shared_ptr<ui::Label> topIconLabel(const gfx::Rect& frame, const gfx::Font& font,
                                         const gfx::Color& color, gfx::TextAlignment alignment) {
@@ -123,16 +137,15 @@
         fnd::make<ui::ImageView>(create_active_factory::set_sub_frame({0, 0, 50, 50}));
     addSubview(rankNumberImgView_);
 
-    // The bottom bar is three images: a 10-unit left cap, a 160-unit centre and a 10-unit right
-    // cap, together the card's 180 width.
-    addSubview(topIconPicture(create_active_factory::set_sub_frame({0, kBoxHeight, 10, kBarHeight}),
-                              "MoreRankBottomBarLeft.png"));
-    addSubview(
-        topIconPicture(create_active_factory::set_sub_frame({10, kBoxHeight, 160, kBarHeight}),
-                       "MoreRankBottomBarCenter.png"));
-    addSubview(
-        topIconPicture(create_active_factory::set_sub_frame({170, kBoxHeight, 10, kBarHeight}),
-                       "MoreRankBottomBarRight.png"));
+    // The bottom bar's pieces stand side by side from the card's left edge, each starting where
+    // the one before it ends.
+    float pieceX = 0;
+    for (const TopIconBarPiece& piece : kTopIconBarPieces) {
+        addSubview(topIconPicture(
+            create_active_factory::set_sub_frame({pieceX, kBoxHeight, piece.width, kBarHeight}),
+            piece.image));
+        pieceX += piece.width;
+    }
 
     const gfx::Font valueFont = gfx::Font::boldSystemFont(design_units(32));
     // The initial grade bar height comes from a one-digit sample, and setGradeUnitStr resizes the
